The leaving tests cover a value the leaver cannot open, but not the reverse: a value that only the leaver can open. If leaving carried such a value over unchanged, the people who stay would never be able to read it. Please cover it for leaving a project, removing oneself, deleting the account and leaving a team. Also pin down that the owner cannot remove members while such a value exists, and can once its reader has left. After someone leaves a team, the tests should check that the admin can still read the re-encrypted values too.

The leaving suite works with two sorts of value today. "A" and "B" are readable by every member, and "SEALED" is encrypted to the people who stay plus a stranger, so the leaver cannot open it. The tests expect "SEALED" to survive byte for byte and the other two to get new ciphertexts. That covers what the leaver cannot read, but no value in these places is readable by the leaver alone.

That third sort matters because the leaver's key is then the only project member's key that opens the value. `reencrypt_all` is documented to carry a ciphertext over only when it does not open with the leaver's key, so a value that does open has to be re-encrypted for the members who remain. If that decision were ever made differently, for example by comparing the recipients with the member list, the value could be carried over too. Nobody on the project could read it afterwards, and the present checks would still pass.

The cause of the gap is in the `seal` helper. It takes a writer, a project, the readers and the member count, but the name "SEALED" and the text "sealed" are fixed inside it. A test can therefore hold only one hand-made value per project. I give `seal` a name parameter and derive the text from it as "value of " plus the name, which is the form the tests already expect of "A" and "B".

With that form, one check can serve every re-encrypted value, whichever way it was stored. The expectation for "SEALED" in the first test changes from "sealed" to "value of SEALED". It is exactly as strict as before, because it still compares the whole plaintext that the third member gets from age.

The two loops that check re-encryption have also drifted apart. The one in the first test compares the ciphertext before and after, then decrypts as the owner, the third member and the leaver. The one in the team test decrypts only as the third member and the leaver. It never asks whether the admin can read the result, nor whether the ciphertext changed. An error that dropped the admin from the recipients would go unnoticed there.

I could paste the missing lines into the team loop, but a third copy would then be needed for the new case. A fixture member, `expect_reencrypted`, is the better place. It takes the key lists before and after, the value names, the people who stay, the person who leaves and a label for messages. For each name it demands a different ciphertext, the right plaintext for everyone who stays, and a refusal for the leaver.

As an example, take a project with an owner, a third member and the leaver, where "PRIVATE" is encrypted to the leaver and two strangers. Three recipients match the three members, which is the count the relay checks. Under the present lines this value cannot be set up at all, since `seal` would store it as "SEALED". Under the new lines, age refuses it for the owner before the leaving, and gives "value of PRIVATE" to both the owner and the third member afterwards. It gives the leaver nothing.

The first test already runs three ways of going: `leave_project`, `remove_member` on oneself and `delete_account`. Storing "PRIVATE" next to "SEALED" there covers all three without another loop. The expected number of stored values rises from 3 to 4. The two hand-made values then sit side by side with opposite outcomes, one untouched and one replaced, which is the distinction I want the test to hold.

The owner's token writes "PRIVATE", although the owner is not among its readers. That looks odd, but `seal` already separates the writer from the readers, and the existing "SEALED" is written by the owner as well. Writing it with the leaver's token would make the test depend on whether an ordinary member may store values, which is a different question and would only blur a failure.

Leaving a team goes through `delete_with_reencryptions`, the same function account deletion uses, but it has its own test with several projects. I add "PRIVATE" to the project with values there too. The test now keeps the whole key list from before the leaving, where it kept only the ciphertext of "SEALED". The shared check needs the earlier ciphertexts of all the re-encrypted names, and the comparison for "SEALED" reads from the same list.

One more consequence deserves its own test. The header of the membership commands says that an unreadable value stops a change when someone else's access is concerned. An owner who cannot open "PRIVATE" therefore cannot remove the leaver, and cannot remove the third member either. The refusal names the value and tells the owner to ask someone who currently has access. I expect that exact sentence for both attempts, then an unchanged key list and still three members.

The test then continues to the point where the situation resolves. The leaver leaves with the dispatched `leave_project`, and "PRIVATE" is re-encrypted for the owner and the third member. The owner then removes the third member, which was refused a moment earlier, and all three values end up readable by the owner only. This shows in practice that the value was handed over, and it would catch a result that looks new but is not usable by the next membership change.

Before any of that, the test asserts that age refuses "PRIVATE" with the owner's key. Without this precondition, a mistake in the setup could make the value readable to everyone, and the handover would prove nothing. I make it a fatal assertion because the later expectations have no meaning if it fails. For a missing value no extra check is needed: `ciphertext_of` gives an empty text, age should refuse that, and the comparison with the expected plaintext then fails.

No command changes, since the documented behaviour already covers these cases and only the tests lack them. The comment at the top should mention values that only the leaver could open, because that is now part of what the suite promises. The cost is a few more age runs per test, which is small next to the test with projects too large for one request. The messages of the shared check also name the value and the reader, so a failure says which person lost what.

@@ -1,6 +1,7 @@
 // Leaving projects and teams against a real relay, the real keyring and Debian's age. A value
 // someone encrypted to others only never keeps a person from leaving: it is carried over as it
-// is, and everything else is re-encrypted without the leaver.
+// is, and everything else is re-encrypted without the leaver. That includes a value only the
+// leaver could open: it is handed over to those who stay.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,19 +42,35 @@
     }
     return id;
   }
-  // Stores "SEALED", encrypted to the given people and enough strangers to name as many
-  // recipients as the project has members (the relay checks the count).
-  void seal(const TestPerson& writer, const std::string& id,
+  // Every named value has a new ciphertext, which each of stayers can open and leaver cannot.
+  void expect_reencrypted(const ordered_json& before, const ordered_json& after,
+                          const std::vector<std::string>& names,
+                          const std::vector<const TestPerson*>& stayers,
+                          const TestPerson& leaver, const std::string& what) {
+    for (const std::string& name : names) {
+      const std::string text = ciphertext_of(after, name);
+      EXPECT_NE(text, ciphertext_of(before, name)) << what << " " << name;
+      for (const TestPerson* p : stayers) {
+        EXPECT_EQ(age_decrypt(text, p->identity), "value of " + name)
+            << what << ": " << p->email << " reading " << name;
+      }
+      EXPECT_EQ(age_decrypt(text, leaver.identity), std::nullopt) << what << " " << name;
+    }
+  }
+  // Stores "value of {name}" under name (letters only), encrypted to the given people and enough
+  // strangers to name as many recipients as the project has members (the relay checks the
+  // count). The writer need not be one of the readers.
+  void seal(const TestPerson& writer, const std::string& id, const std::string& name,
             const std::vector<const TestPerson*>& readers, std::size_t members) {
     std::vector<core::Recipient> to;
     for (const TestPerson* p : readers) to.push_back(p->identity.recipient());
     while (to.size() < members) to.push_back(core::Identity::generate().recipient());
     std::sort(to.begin(), to.end());
-    const std::string secret = "sealed";
+    const std::string secret = "value of " + name;
     auto sealed = core::encrypt_to_b64(
         std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()), to);
     ASSERT_TRUE(sealed.has_value());
-    ASSERT_TRUE(put_ciphertext(writer, id, "SEALED", *sealed));
+    ASSERT_TRUE(put_ciphertext(writer, id, name, *sealed));
   }
   static std::string ciphertext_of(const ordered_json& keys, const std::string& name) {
     for (const auto& k : keys) {
@@ -78,7 +95,9 @@
     const TestPerson& third = person("third");
     const TestPerson& owner = person("owner");
     const std::string id = shared_project(owner, {&leaver, &third});
-    seal(owner, id, {&owner, &third}, 3);
+    seal(owner, id, "SEALED", {&owner, &third}, 3);
+    // The reverse: of the members only the leaver can open it, so it must not be carried over.
+    seal(owner, id, "PRIVATE", {&leaver}, 3);
     const ordered_json before = stored_keys(owner, id);
     const std::string name = (*project_detail(id))["project"]["name"];
 
@@ -94,19 +113,50 @@
     }
 
     const ordered_json after = stored_keys(owner, id);
-    ASSERT_EQ(after.size(), 3u) << c.what;
+    ASSERT_EQ(after.size(), 4u) << c.what;
     EXPECT_EQ(ciphertext_of(after, "SEALED"), ciphertext_of(before, "SEALED")) << c.what;
-    EXPECT_EQ(age_decrypt(ciphertext_of(after, "SEALED"), third.identity), "sealed") << c.what;
-    for (const char* value : {"A", "B"}) {
-      const std::string text = ciphertext_of(after, value);
-      EXPECT_NE(text, ciphertext_of(before, value)) << c.what;
-      EXPECT_EQ(age_decrypt(text, owner.identity), std::string("value of ") + value) << c.what;
-      EXPECT_EQ(age_decrypt(text, third.identity), std::string("value of ") + value) << c.what;
-      EXPECT_EQ(age_decrypt(text, leaver.identity), std::nullopt) << c.what << " " << value;
-    }
+    EXPECT_EQ(age_decrypt(ciphertext_of(after, "SEALED"), third.identity), "value of SEALED")
+        << c.what;
+    expect_reencrypted(before, after, {"A", "B", "PRIVATE"}, {&owner, &third}, leaver, c.what);
     act_as(owner);
     EXPECT_EQ((*project_detail(id))["members"].size(), 2u) << c.what;
   }
+}
+
+// While only the leaver can open a value, the owner can remove nobody. Once the leaver has left,
+// the value is readable by those who stay and the owner can change the members again.
+TEST_F(LeavingRelayTest, AValueOnlyTheLeaverCanOpenIsHandedOver) {
+  const TestPerson& leaver = person("leaver");
+  const TestPerson& third = person("third");
+  const TestPerson& owner = person("owner");
+  const std::string id = shared_project(owner, {&leaver, &third});
+  seal(owner, id, "PRIVATE", {&leaver}, 3);
+  const ordered_json before = stored_keys(owner, id);
+  ASSERT_EQ(age_decrypt(ciphertext_of(before, "PRIVATE"), owner.identity), std::nullopt);
+
+  const std::string refusal =
+      "You can't read \"PRIVATE\", so you can't re-encrypt it for the new member list. Ask "
+      "someone who currently has access to make this change.";
+  for (const TestPerson* member : {&leaver, &third}) {
+    const CommandResult refused = remove_member(id, member->id);
+    ASSERT_FALSE(refused.has_value()) << member->email;
+    EXPECT_EQ(refused.error(), refusal) << member->email;
+  }
+  EXPECT_EQ(stored_keys(owner, id), before);
+  EXPECT_EQ((*project_detail(id))["members"].size(), 3u);
+
+  act_as(leaver);
+  const CommandResult left = dispatch("leave_project", {{"projectId", id}});
+  ASSERT_TRUE(left.has_value()) << left.error();
+  const ordered_json handed_over = stored_keys(owner, id);
+  expect_reencrypted(before, handed_over, {"A", "B", "PRIVATE"}, {&owner, &third}, leaver,
+                     "the leaver leaving");
+
+  act_as(owner);
+  const CommandResult removed = remove_member(id, third.id);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  expect_reencrypted(handed_over, stored_keys(owner, id), {"A", "B", "PRIVATE"}, {&owner}, third,
+                     "the owner removing the third member");
 }
 
 // Two projects whose re-encryptions are more than the relay reads in one request (about 6 MiB
@@ -192,11 +242,12 @@
   const TestPerson& other_admin = person("elsewhere");
   const TestPerson& admin = person("admin");
   const std::string with_values = shared_project(admin, {&leaver, &third});
-  seal(admin, with_values, {&admin, &third}, 3);
+  seal(admin, with_values, "SEALED", {&admin, &third}, 3);
+  seal(admin, with_values, "PRIVATE", {&leaver}, 3);
   const std::string bare = shared_project(admin, {&leaver}, false);
   const std::string team = (*list_teams())["teams"][0]["id"];
   const std::string elsewhere = shared_project(other_admin, {&leaver});
-  const std::string sealed_before = ciphertext_of(stored_keys(admin, with_values), "SEALED");
+  const ordered_json before = stored_keys(admin, with_values);
 
   act_as(leaver);
   auto left = dispatch("leave_team", {{"teamId", team}});
@@ -218,12 +269,10 @@
   EXPECT_EQ((*project_detail(bare))["members"].size(), 1u);
   EXPECT_EQ((*team_members(team))["members"].size(), 2u);
   const ordered_json after = stored_keys(admin, with_values);
-  EXPECT_EQ(ciphertext_of(after, "SEALED"), sealed_before);
-  for (const char* name : {"A", "B"}) {
-    EXPECT_EQ(age_decrypt(ciphertext_of(after, name), third.identity),
-              std::string("value of ") + name);
-    EXPECT_EQ(age_decrypt(ciphertext_of(after, name), leaver.identity), std::nullopt) << name;
-  }
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(ciphertext_of(after, "SEALED"), ciphertext_of(before, "SEALED"));
+  expect_reencrypted(before, after, {"A", "B", "PRIVATE"}, {&admin, &third}, leaver,
+                     "leave_team");
   act_as(other_admin);
   EXPECT_EQ(age_decrypt(ciphertext_of(stored_keys(other_admin, elsewhere), "A"), leaver.identity),
             "value of A");
